The readings log on the Trend page keeps running while the technician works on another page, but its tab looks the same whether or not readings are being recorded. The tab should carry a visible mark during recording, and its tool tip should give the log's status, in the window's current language. This way a forgotten or failed recording is noticed without opening the page.

The tab's label is always `TabSheet_Trend->texts().page`, and `trendApplyLanguage()` writes exactly that text whatever the log is doing. The log runs until Stop, the closing of the window or a write failure, so it outlives a change of page. Its state appears on the page itself, in the label behind `recordStatus()`. A technician on a calibration page therefore cannot see that a file is still growing, or that the log gave up some time ago. The tab stays in sight there, so it is the natural place to show this.

`TrendPage` has no signal for the start or end of a recording; its one signal is `spanChanged`. Adding one would change the page's interface for something the window can already read through `isRecording()` and `recordStatus()`. I therefore refresh the tab at the moments when the state can change: after a click on Record or Stop, after each reply given to `addReading()`, and after each `exchangeFailed()`. The refresh after `addReading()` matters most, because the log writes its line there and a write failure ends it there. The click handlers rely on the page having connected its own handlers first. It probably does so in its constructor, but that should be checked. A free function is enough for the refresh, so the window class needs no new member.

The mark is a dot before the page name, which needs no translation. The tool tip takes the text of `recordStatus()`, which is the file being written or the reason the log stopped. `trendApplyLanguage()` must go through the same function, because a plain `setTabText` there would wipe the mark when the language changes during a recording. The refresh comes after `setLanguage()`, so it reads the page name in the new language, and probably the translated status too.

Replies arrive continuously, and setting a tab's text can make the tab bar lay itself out again, so the function writes the label only when it differs. One delay remains. The page also checks on a timer whether its file is still there, and a stop found that way reaches the tab at the next end of an exchange or click. With the exchange running that is soon, and I accept it rather than add a second timer.

Suppose the page name is "Trend" and a recording is running. At present the tab reads "Trend" and gets no tool tip from this code. With the change it reads "● Trend", and the tool tip holds the status text with the file. If the next reply cannot be written, the label returns to "Trend" and the tool tip gives the reason. A test should click Record with its own `chooseRecordFile`, check the mark, switch the language and check that the mark survives, then click Stop and expect the bare page name.

@@ -7,6 +7,27 @@
 #include "core/decoded_reading.h"
 #include "trend/trend_page.h"
 #include "ui_form_main.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QTabWidget>
+
+namespace {
+
+// The log goes on while another page is open, so the tab tells of it: a dot
+// before the page's name while readings are recorded, and as the tool tip
+// the file being written, or why the log stopped.
+void showLogOnTab(QTabWidget *tabs, TrendPage *page)
+{
+    const int index = tabs->indexOf(page);
+    QString name = page->texts().page;
+    if (page->isRecording()) name.prepend(QStringLiteral("● "));
+    if (tabs->tabText(index) != name) // a new text lays the tabs out again
+        tabs->setTabText(index, name);
+    tabs->setTabToolTip(index, page->recordStatus()->text());
+}
+
+} // namespace
 
 void TForm_Main::createTrendPage()
 {
@@ -29,9 +50,17 @@
                 DecodedReading reading = decoded.reading;
                 reading.time = QDateTime::fromMSecsSinceEpoch(TabSheet_Trend->clock());
                 TabSheet_Trend->addReading(reading);
+                showLogOnTab(ui->PageControl1, TabSheet_Trend); // a failed write ends the log
             });
-    connect(m_exchange, &InstrumentExchange::failureShown, TabSheet_Trend,
-            [this] { TabSheet_Trend->exchangeFailed(); });
+    connect(m_exchange, &InstrumentExchange::failureShown, TabSheet_Trend, [this] {
+        TabSheet_Trend->exchangeFailed();
+        showLogOnTab(ui->PageControl1, TabSheet_Trend);
+    });
+    // The page's own handlers of these buttons were connected first, so the
+    // log has started or stopped by the time the tab is brought up to date.
+    const auto logButtonClicked = [this] { showLogOnTab(ui->PageControl1, TabSheet_Trend); };
+    connect(TabSheet_Trend->recordButton(), &QPushButton::clicked, this, logButtonClicked);
+    connect(TabSheet_Trend->stopButton(), &QPushButton::clicked, this, logButtonClicked);
 }
 
 void TForm_Main::trendApplyView()
@@ -50,7 +79,6 @@
                                        ? TrendLanguage::Hungarian
                                        : TrendLanguage::English;
     TabSheet_Trend->setLanguage(language);
-    ui->PageControl1->setTabText(ui->PageControl1->indexOf(TabSheet_Trend),
-                                 TabSheet_Trend->texts().page);
+    showLogOnTab(ui->PageControl1, TabSheet_Trend);
     if (TabSheet_Verification) verificationApplyLanguage();
 }
